The vertex and index paths of the hardware buffer update each carry their own copy of the same upload sequence: decide between new storage and overwriting, bind, clear old GL errors, send the data, unbind and check the result. The two copies differ only in the binding target and the link fields they use, and only the vertex copy explains its steps, so a later fix can easily reach one path and miss the other. Keep this upload logic in one place for both paths. The GL calls, their order, the recorded sizes and the returned results must stay as they are.

updateVertexHardwareBuffer and updateIndexHardwareBuffer do different work at the start and the same work at the end. At the start, each one finds its data pointer, byte size and usage hint in its own way. From there on, both generate a GL buffer name if the link has none, decide whether storage must be allocated, bind, drain glGetError, call glBufferData or glBufferSubData, bind 0 and return whether glGetError reports GL_NO_ERROR. The second half is written out twice, and the copies differ only in the target constant and in the VertexBuffer or IndexBuffer fields of the link.

The cost lies in maintenance, because both copies behave correctly today. The rule that storage only grows, the reason for draining old errors and the reason for leaving the binding at 0 are explained in the vertex copy alone. Someone who changes the upload, for example to record the capacity only after a successful glBufferData, has to notice that a second, uncommented copy needs the same change. If they miss it, vertices and indices follow different rules.

I move the shared tail into one file-local function, uploadBufferObject, next to interleavedBlock in the unnamed namespace. It takes the driver, the target, the buffer name, the data, the size, the usage and a reference to the recorded capacity. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing outside this file has a use for it. The driver already offers getGL and bindBuffer publicly, so a free function can do the job. It has to go through bindBuffer and not call glBindBuffer directly, because bindBuffer keeps the driver's mirror of the bound buffers correct.

The allocate flag can go as well. At present it is set in two cases: when the name has just been generated, and when the recorded size is smaller than the new size. The SHWBufferLink_opengl constructor sets both recorded sizes to 0, so a link that has never had a buffer has a capacity of 0. Any upload of at least one byte is larger than that, so the single comparison capacity < size covers both cases. This depends on the size never being 0. The index path returns false for a zero size just before it picks the usage, and the vertex path relies on interleavedBlock for the same refusal.

Take a new link with 100 vertices at a 36-byte stride, which is 3600 bytes. Under the present lines the name is generated, allocate becomes true, glBufferData receives 3600 bytes and VertexBufferSize becomes 3600. Under the new lines the name is generated in the same way, then 0 < 3600 holds inside uploadBufferObject, so glBufferData receives the same 3600 bytes and the reference writes 3600 into VertexBufferSize. If the same link later uploads 50 vertices, or 1800 bytes, both versions call glBufferSubData at offset 0 and leave the recorded size at 3600.

The index path works out the same way. With 300 16-bit indices the size is 600 bytes, and a link that already records 600 gets a glBufferSubData call before and after. If the mesh buffer grows to 450 such indices, the size is 900, 600 < 900 holds, and both versions call glBufferData on the existing name and record 900. The target is GL_ELEMENT_ARRAY_BUFFER throughout, for both binds and for the data call.

I leave the name generation in the two callers. It could move into the shared function too, with the name passed by reference, but then one function would both create and fill the buffer object and would need a second output parameter. The part most worth having once is the upload, with its growth rule and its error handling. The generation block is short, and it still returns false before any bind when glGenBuffers yields no name.

The failure behaviour needs care, because moving code can easily shift it. Today the capacity is recorded right after glBufferData, before the final error check, so a refused allocation still leaves the new size in the link while the function returns false. I keep that order on purpose. Changing it may be worth considering separately, but it would be a change of behaviour hidden in a refactor. The drain loop also stays after the first bind, and the last glGetError still comes after the bind to 0, so an error raised by that bind counts as before.

The comments move with the code. The growth rule goes above uploadBufferObject and now says that a new buffer has a capacity of 0, since this is what makes the single comparison sufficient. The remark about client-memory draws used to speak of the array binding only. In the shared function it speaks of the binding in general, because the element array binding has the same hazard for index pointers.

A test should use a recording GL function table and run both parts through three uploads: a first one, a smaller one and a larger one. It should expect glBufferData, glBufferSubData and glBufferData in that order, with the recorded size unchanged after the second upload. It should also check that each target ends bound to 0, that an error left over from an earlier call does not fail the upload, and that an error raised by the data call makes the function return false.

@@ -233,6 +233,32 @@
 
 namespace
 {
+// Uploads one part of a mesh buffer into its GL buffer object. New storage is allocated only for
+// data larger than the recorded capacity, which is 0 for a new buffer; otherwise the data is
+// overwritten from offset 0 and the larger capacity is kept.
+bool uploadBufferObject(CCommonGLDriver& driver, GLenum target, GLuint name, const void* data, u64 size,
+						GLenum usage, u32& capacity)
+{
+	const SCommonGLFunctions& gl = driver.getGL();
+	driver.bindBuffer(target, name);
+	// Clears GL errors left over from earlier calls, so the check at the end reflects only this
+	// upload.
+	while (gl.glGetError() != GL_NO_ERROR)
+	{
+	}
+	if (capacity < size)
+	{
+		gl.glBufferData(target, static_cast<GLsizeiptr>(size), data, usage);
+		capacity = static_cast<u32>(size);
+	}
+	else
+		gl.glBufferSubData(target, 0, static_cast<GLsizeiptr>(size), data);
+	// Leaves the binding at 0, so later client-memory draws do not read their pointers as offsets
+	// into this buffer.
+	driver.bindBuffer(target, 0);
+	return gl.glGetError() == GL_NO_ERROR;
+}
+
 // The one interleaved block the vertex buffer holds: every component in use must lie inside it
 // with the position's stride, else the buffer cannot describe the vertices.
 bool interleavedBlock(const S3DVertexComponentArrays& a, u32 count, const u8*& data, u64& size)
@@ -272,9 +298,6 @@
 	if (!arrays || !interleavedBlock(*arrays, mb->getVertexCount(), data, size))
 		return false;
 	const GLenum usage = HWMappingMap[link->Mapped_Vertex & 3];
-	bool allocate = false;
-	// New storage is allocated only for a new buffer or for data larger than the recorded
-	// capacity; otherwise the data is overwritten from offset 0 and the larger capacity is kept.
 	if (!link->VertexBufferName)
 	{
 		GLuint name = 0;
@@ -282,27 +305,9 @@
 		if (!name)
 			return false;
 		link->VertexBufferName = name;
-		allocate = true;
-	}
-	else if (link->VertexBufferSize < size)
-		allocate = true;
-	bindBuffer(GL_ARRAY_BUFFER, link->VertexBufferName);
-	// Clears GL errors left over from earlier calls, so the check at the end reflects only this
-	// upload.
-	while (GL->glGetError() != GL_NO_ERROR)
-	{
-	}
-	if (allocate)
-	{
-		GL->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), data, usage);
-		link->VertexBufferSize = static_cast<u32>(size);
-	}
-	else
-		GL->glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(size), data);
-	// Leaves the array binding at 0, so later client-memory draws do not read their pointers as
-	// offsets into this buffer.
-	bindBuffer(GL_ARRAY_BUFFER, 0);
-	return GL->glGetError() == GL_NO_ERROR;
+	}
+	return uploadBufferObject(*this, GL_ARRAY_BUFFER, link->VertexBufferName, data, size, usage,
+							  link->VertexBufferSize);
 }
 
 bool CCommonGLDriver::updateIndexHardwareBuffer(SHWBufferLink_opengl* link)
@@ -316,7 +321,6 @@
 	if (!data || size == 0 || size > 0x7FFFFFFFu)
 		return false;
 	const GLenum usage = HWMappingMap[link->Mapped_Index & 3];
-	bool allocate = false;
 	if (!link->IndexBufferName)
 	{
 		GLuint name = 0;
@@ -324,23 +328,9 @@
 		if (!name)
 			return false;
 		link->IndexBufferName = name;
-		allocate = true;
-	}
-	else if (link->IndexBufferSize < size)
-		allocate = true;
-	bindBuffer(GL_ELEMENT_ARRAY_BUFFER, link->IndexBufferName);
-	while (GL->glGetError() != GL_NO_ERROR)
-	{
-	}
-	if (allocate)
-	{
-		GL->glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), data, usage);
-		link->IndexBufferSize = static_cast<u32>(size);
-	}
-	else
-		GL->glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(size), data);
-	bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-	return GL->glGetError() == GL_NO_ERROR;
+	}
+	return uploadBufferObject(*this, GL_ELEMENT_ARRAY_BUFFER, link->IndexBufferName, data, size, usage,
+							  link->IndexBufferSize);
 }
 
 void CCommonGLDriver::drawHardwareBuffer(SHWBufferLink* base)
